A cloud storage container can say how large each pool it offers is, but it cannot ask for part of that pool to be kept free. The only way to hold room back is to understate the size, which hides the real figure. Let a pool name an optional `Pool.<word>.Reserve` parameter, in the same unit as its size, that is never handed out to a node. A pool without it must behave as it does today. If the reserve cannot be read, or is not below the size, the pool should be skipped with a warning that shows the value.

`ReadPools` builds each `CStoragePool` from four fields of its word: the code, the size, the DNS name and the path. The number read from `PSZ_POOL_SIZE` goes straight into the pool as `*size`, so all of it counts as room that may be given out. If a container sends a further field such as `Reserve`, it ends up in the `fields` copy, but nothing looks it up, and it is ignored without a word. An operator who wants a margin has to put a false size in the parameter.

I want the reserve to take effect where the pool is read. `CStoragePool::GetFree` works out free room from `iSize` less what is allocated and taken, and never goes below 0. Allocation and the room check both ask it. If `iSize` is the size less the reserve from the start, both respect the reserve without code of their own. A pool that already has more allocated than the reduced size has 0 free, and nothing is taken away from its holders.

One alternative is to keep the full size and count the reserve as storage already taken. That would mix a configured margin into figures that stand for what containers hold, and anyone who adds those figures up would get a wrong sum. Another is a separate reserve member in `CStoragePool`, with `GetFree` subtracting it. That is clean, but it widens a shared structure for a value that is needed only once. The cost of my choice is that whoever reads `iSize` through `GetPools` sees the size that can be given out, not the full size. I accept that because this is the figure that matters for decisions, but any report that prints it still has to be checked.

The reserve is optional, so an empty or absent field has to mean 0. `fields` is a private copy of the pool's parameters, and a missing key reads from it as an empty text, just as it does for the DNS name and the path. A small helper, `ReadReserve`, maps the empty text to 0 and passes anything else to `ReadStorageSize`, which accepts only a whole decimal number of 0 or more. The reserve therefore follows the same rules as every other size here.

A bad value needs a decision. Treating `5x` as no reserve would hand out room that someone meant to keep, which is the one thing the parameter is there to prevent. Skipping the pool with a warning is safer and matches how a pool with an unreadable size is treated. I also refuse a reserve that is equal to or above the size. Such a pool has nothing to give anyway, and refusing it keeps `iSize` at 1 or more for every pool on the board, so no reader of the pools meets a new zero. The subtraction cannot overflow, because the reserve is at least 0 and below the size by then.

Take a pool with code `pool-a`, size 12000 and reserve 500, with nothing allocated. The present lines store 12000, so a request for 12000 can be met from it. The new lines store 11500, so that pool gives 11500 at most. With reserve 11999 it keeps 1 to give out. With reserve 12000 the present lines still store 12000, while the new lines log the bad reserve and leave the pool out.

The warning gets a text of its own. Extending the existing bad pool message would change a line that is already in use, and it would not tell the reader which of the values is at fault. The new one carries the reserve, the pool's word, its code, the size and the node.

Tests should pin down the boundary: a reserve one below the size leaves 1, and a reserve equal to the size drops the pool. They should also check that an absent reserve and a reserve of 0 both leave the full size, that `5x` and `-1` drop the pool, and that a request above the reduced size is refused when there is no other pool. The key is not described beside the other pool parameters yet, so I document it at its constant.

@@ -5,7 +5,8 @@
  * have no host are kept with their reason in m_noWork; their holdings still count, but their pools
  * are not read and they neither take nor give. Allocate changes the board's taken figures as it
  * goes, so later shares on the same board see what earlier ones took; Reduce only reads. Without a
- * moment the board stays empty.
+ * moment the board stays empty. A pool may name a reserve, which is taken off its size as it is
+ * read: every figure of free room on the board is without it.
  */
 #include "cloud_storage/storage_board.h"
 
@@ -27,6 +28,15 @@
 constexpr char OPERATION_READ[] = "read cloud storage parameters";
 constexpr char OPERATION_ALLOC[] = "cloud storage alloc";
 constexpr char OPERATION_REDUCE[] = "cloud storage reduce";
+
+/// One more field of a pool, beside PSZ_POOL_SIZE and in the same unit:
+///
+///     Pool.1.Reserve = 500                    kept free, never given out; less than the size;
+///                                             may be left out
+///
+/// It limits only what is given out from now on: storage that containers hold already stays
+/// theirs, also where it reaches into the reserve.
+constexpr char PSZ_POOL_RESERVE[] = "Reserve";
 
 // The key under which containers, holdings and reasons for no work are all found.
 CContainerAddr AddrOf(const std::string& strNodeId) {
@@ -72,6 +82,15 @@
         }
     }
     return sizes;
+}
+
+/// What a pool keeps back of its size: 0 when it names no reserve, and no value when the text is
+/// not a size.
+std::optional<int32_t> ReadReserve(const std::string& strReserve) {
+    if (strReserve.empty()) {
+        return 0;
+    }
+    return ReadStorageSize(strReserve);
 }
 
 CStorageHolding SumOf(const CStorageHoldings& holdings) {
@@ -142,7 +161,8 @@
     for (const std::string& strWord : PoolWords(params)) {
         // The fields are read from a copy, so a missing one reads as an empty text without
         // touching params. A pool without code, with an unreadable size or with size 0 is warned
-        // about and skipped.
+        // about and skipped, and so is one whose reserve is unreadable or leaves nothing of the
+        // size.
         KeyValueMap fields = ParamsBelow(params, PoolParam(strWord, ""));
         const std::optional<int32_t> size = ReadStorageSize(fields[PSZ_POOL_SIZE]);
         const std::string& strCode = fields[PSZ_POOL_CODE];
@@ -152,8 +172,19 @@
                        addr.GetNodeId().c_str());
             continue;
         }
-        m_pools.emplace(strCode,
-                        CStoragePool{addr, *size, fields[PSZ_POOL_DNS], fields[PSZ_POOL_PATH], {}});
+        // A bad reserve does not count as none: that would give out what was to be kept free.
+        const std::string& strReserve = fields[PSZ_POOL_RESERVE];
+        const std::optional<int32_t> reserve = ReadReserve(strReserve);
+        if (!reserve || *reserve >= *size) {
+            LogWarning(OPERATION_READ, "bad reserve[%s], pool[%s], code[%s], size[%d], node[%s].",
+                       strReserve.c_str(), strWord.c_str(), strCode.c_str(), *size,
+                       addr.GetNodeId().c_str());
+            continue;
+        }
+        // The board knows the pool by what it can give out. Example: size 12000 with reserve 500
+        // is a pool of 11500.
+        m_pools.emplace(strCode, CStoragePool{addr, *size - *reserve, fields[PSZ_POOL_DNS],
+                                              fields[PSZ_POOL_PATH], {}});
     }
 }
 
@@ -287,7 +318,8 @@
     return it != m_noWork.end() ? it->second : nullptr;
 }
 
-// Empty means the container can take llSize: its free room summed over every pool it offers.
+// Empty means the container can take llSize: its free room summed over every pool it offers, the
+// reserves not counted.
 // Example: pools with 3 and 2 free asked for 8 give "its pools have 5 free, and 8 are asked for".
 std::string CStorageBoard::WhyNoRoom(const CContainerAddr& addr, int64_t llSize) const {
     if (const char* const pszNoWork = WhyNoWork(addr)) {
